When a check fails in the tests for a wait ended by a stop request or by the loss of the window, the report names only the condition that was false. It does not say whether the routine had finished, what answer it held, or whether a box was still there, shown or hidden. The plain-text check on the prompt's labels likewise does not say which label was wrong. These failures should report that state directly, so that a broken wait can be understood from the test log alone. What the tests accept must stay the same.

The stop test and the window-loss test check their waits with bare `QVERIFY` calls on `done`, `!done`, `box` and `!box`. When one of these fails, Qt Test prints the expression and says it was false, and the test function returns there. The `QCOMPARE` on `result` that follows `QVERIFY(done)` is then never reached, so the log lacks the one value that would show whether the routine had stored an answer.

These two tests need the detail more than most, because both expect the wait to end synchronously, inside `request_stop()` or inside `window.reset()`. `WidgetDialogs` promises that the awaiting routine resumes at once when its token is requested or its box goes away. That promise can break in several ways: the stop never reaches the box, the box closes but the routine does not resume, or the routine resumes while the box is only hidden. Today the first two both end as a false `done`, and a false `!box` does not tell a hidden box from a visible one.

I want one description of the wait, built from what the tests already hold: the window, `done` and the stored answer. A small function, `describeWait`, sits next to the coroutine helpers and returns a `QString`, which the checks pass to `QVERIFY2`. It lists the `QDialog` children of the window by class name, each marked visible or hidden. Searching for `QDialog` rather than `QInputDialog` means that a box of the wrong kind also appears in the message, which is useful when `findChild` finds nothing. No include is needed, because `QInputDialog` and `QMessageBox` derive from `QDialog` and their headers bring it in.

Take a stop after which the routine has finished with an empty answer but the box is hidden and awaiting deletion. At present the log only says that `!box` is false. With the description it also reads `routine finished, answer "", hidden QInputDialog`, which points straight at the deletion. If instead the stop has no effect at all, the check on `done` reports `routine not finished, answer "unset", visible QInputDialog`.

The window-loss test needs one special case. After `window.reset()` there is no window to search, so that call passes `nullptr` and the text says `window deleted` instead of claiming that no box was found. A routine left hanging there gives `routine not finished, answer "unset", window deleted`. The earlier `!done` check still has a window and passes `window.get()`, so a wait that ends too early shows the answer it ended with.

The label loop has a related gap. Its `QCOMPARE` reports the format it got and the one it expected, but not which of the prompt's labels it was looking at. I replace it with a `QVERIFY2` on the same equality, whose message carries the format as a number and the label's text. A label left on automatic detection would give `text format 2` followed by its text. The expected `Qt::PlainText` still appears in the printed expression, so the only loss is the enum name of the actual value. Both this message and the one for the waits use the multi-argument form of `arg`, so a percent sign in a label or an answer is not taken for a placeholder.

I considered writing the state with `qWarning()` before each check, but that would add output to passing runs or need a condition repeating the check. `QTRY_VERIFY2` would be wrong for the two waits: it runs the event loop, and a routine that resumed late would then pass. `QVERIFY2` keeps the strictness, and building the description only reads widget properties, so it processes no events that could help the routine along. The comment in the stop test that speaks of the plain `QVERIFY` has to be reworded to match.

No new test case is called for, since the conditions and their order stay as they are and only the failure text grows. To see the messages, someone can invert a condition locally for a moment. What must hold is that the checks after `request_stop()` and `window.reset()` remain immediate, and that the empty-answer comparisons still follow them.

@@ -34,6 +34,26 @@
                                         QStringLiteral("Find Game"),
                                         QStringLiteral("20191108100410"), stop);
     *done = true;
+}
+
+// Tells, for a failure message, how far a wait has come: whether the routine has finished, the
+// answer it holds and the boxes the window still has. Pass a null window once the test has deleted
+// it. Only reads state and runs no events, so it cannot help a wait to its end.
+QString describeWait(const QWidget *window, bool done, const QString &answer)
+{
+    QString boxes = QStringLiteral("window deleted");
+    if (window) {
+        QStringList found;
+        const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+        for (const QDialog *dialog : dialogs)
+            found << QStringLiteral("%1 %2").arg(
+                dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                QString::fromLatin1(dialog->metaObject()->className()));
+        boxes = found.isEmpty() ? QStringLiteral("no box") : found.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1, answer \"%2\", %3")
+        .arg(done ? QStringLiteral("routine finished") : QStringLiteral("routine not finished"),
+             answer, boxes);
 }
 } // namespace
 
@@ -128,8 +148,12 @@
         const QList<QLabel *> labels = prompt->findChildren<QLabel *>();
         // Without a label the loop below would pass having checked nothing.
         QVERIFY(!labels.isEmpty());
+        // The message names the label, as the prompt may hold more than one.
         for (const QLabel *label : labels)
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("text format %1 on label \"%2\"")
+                                    .arg(QString::number(static_cast<int>(label->textFormat())),
+                                         label->text())));
         prompt->reject();
         QTRY_VERIFY(input.isReady());
     }
@@ -146,16 +170,16 @@
         QString result = QStringLiteral("unset");
         auto task = ask(dialogs, &result, &done, source.get_token());
         QPointer<QInputDialog> box = window.findChild<QInputDialog *>();
-        QVERIFY(box);
-        // Stop callbacks run inside request_stop(), on this thread. The plain QVERIFY that follows
-        // gives the event loop no chance to help, so the routine must have finished by the time
-        // this returns.
+        QVERIFY2(box, qPrintable(describeWait(&window, done, result)));
+        // Stop callbacks run inside request_stop(), on this thread. The QVERIFY2 that follows, unlike
+        // QTRY_VERIFY2, gives the event loop no chance to help, so the routine must have finished by
+        // the time this returns.
         source.request_stop();
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(describeWait(&window, done, result)));
         QCOMPARE(result, QString());
         // QPointer turns null when its object is destroyed: the box is deleted by now, not merely
-        // hidden.
-        QVERIFY(!box);
+        // hidden. The message tells a hidden box from one still shown.
+        QVERIFY2(!box, qPrintable(describeWait(&window, done, result)));
     }
 
     void aBoxDestroyedWithItsWindowEndsTheWait()
@@ -166,11 +190,11 @@
         bool done = false;
         QString result = QStringLiteral("unset");
         auto task = ask(dialogs, &result, &done);
-        QVERIFY(!done);
+        QVERIFY2(!done, qPrintable(describeWait(window.get(), done, result)));
         // Deleting the window deletes its child boxes too. The wait has to end within this call,
         // as no events are processed before the checks.
         window.reset();
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(describeWait(nullptr, done, result)));
         QCOMPARE(result, QString());
     }
 };
